The record of a frame's commands should hold only bytes that affect what is drawn. Today a shape's record also takes in its struct's padding, a polygon's or polyline's record runs past its last point, and a text's font includes whatever follows the face name's terminator. Two commands that draw exactly the same can therefore compare as different, and the area to redraw grows for no visible reason. Shapes and texts whose meaningful values match should compare equal whatever those leftover bytes hold, while a difference in any field, point, string or font setting must still be found.

RecordFrame copies each command as raw memory, from just behind the nk_command header up to the length that CommandSize returns. For the shapes that length is the sizeof of the command's struct. A sizeof covers the padding a compiler puts into the struct as well as its fields, so the record contains bytes that belong to no field and draw nothing.

Those bytes matter because the record exists to be compared. ChangedArea matches commands from the front and from the back of two frames, and its area is the bounding rectangle of the commands that differ. One stray byte is enough to make an unchanged command count as changed, and in the backward matching it also stops the match for the commands before it.

The stray bytes are probably not stable in practice. NuklearConfig.h does not ask Nuklear to clear command memory, so the padding most likely keeps what an earlier frame left at that place in the buffer. When a command is inserted, the commands behind it move to other offsets and get other leftovers. That is exactly the inserted tooltip case that matching from the back is meant to handle.

A line shows it with numbers on a 64-bit build. Behind the 16-byte header, nk_command_line has a 2-byte thickness, two 4-byte points and a 4-byte colour, which makes 14 bytes. The struct is aligned to 8 bytes, so its sizeof is 32 and the present code records 16 bytes. If the last two bytes are 00 00 in one frame and 05 00 in the next, two identical lines have different records. With the length taken to the end of color, both records are 14 bytes long and equal.

The point lists have a second problem. The sizeof of nk_command_polyline already includes the one-element points array, and the present expression then adds point_count further points. For 3 points on a 64-bit build this records 28 bytes, although the colour, thickness, count and points take only 20. The other 8 bytes are a point slot beyond the list and padding. Counting from offsetof(nk_command_polyline, points) gives exactly those 20 bytes, and the same holds for the two polygon commands with their own structs.

For the fixed shapes I will use a small template, EndOf, which takes a pointer to the command's last field and returns the offset just past it. The scissor ends with h, the multi-colour rectangle with right, and the other shapes with color. I prefer this to writing offsetof plus a sizeof in each case, because the field's type then comes from the struct and cannot be stated wrongly.

I considered appending every field separately, which would not depend on the layout at all. It needs a cast and a complete field list for each command type, and a field forgotten in such a list would hide a real change, leaving old pixels on the screen. Copying the whole range up to the last field cannot lose a field in the middle. Clearing Nuklear's command memory through its configuration would be another way, but that setting belongs to every unit that includes NuklearConfig.h, while the need arises here.

Copying a range does leave padding between fields, and nk_command_arc_filled has some. Its cx, cy and r take 6 bytes, and the float array a starts at the next multiple of 4, so 2 bytes lie between them. The outlined arc has its line_thickness in that position and no gap. AppendCommand will overwrite the gap in the recorded copy with zeros. It computes the gap from EndOf on r and the offset of a, so the amount is zero if a layout has no gap. The filled arc's record is then 20 bytes instead of 24 on a 64-bit build.

The font bytes have a similar weakness. RecordFrame copies the whole LOGFONTW, including all of lfFaceName, while the comment on SameLogfont says that what follows the terminator is whatever the writer left there. If the face name reads Arial and the old characters behind it differ after the structure is rewritten, the same text compares as different. AppendFont will work on a copy and set everything from the first terminator to the end of the array to zero. A name that fills the array without a terminator stays as it is, because the search then returns the end.

I will not use SameLogfont for this, since it compares two LOGFONTWs, whereas the record needs bytes that can be compared later without the original font. Normalising while recording keeps the comparison itself simple. The command's font pointer also stays in the record, as it is a field of nk_command_text. Two separate font records with equal LOGFONTWs therefore still count as different, which costs at most some extra drawing. A text without a font keeps its block of zeros, so every text record still carries one LOGFONTW.

Copying the fields, clearing the gap and adding the font belong together, so AppendCommand will do all three and RecordFrame will make one call. The size is still computed from the growth of record.bytes after that call, so offset and size remain consistent without further work. The comment in Bounds that names RecordFrame as the place of the font lookup has to name AppendFont, and the description at the top has to say that a shape's padding is left out.

For callers, FrameRecord::bytes and RecordedCommand::size get smaller for many shapes, while the signatures and the meaning of the fields stay as they are. The renderer calls RecordFrame and then ChangedArea on the last and the new frame, so it gets a smaller area, or an empty one, where only leftover bytes differed. The records live in memory, and both sides of a comparison come from the same code, so no older layout has to be understood.

The risk to watch is the opposite error, where a real change is missed. Each length ends behind the last declared field or the last point, so a change in colour, thickness, position or any point still reaches the record. A polygon with no points records its fields up to the points array, and its point_count still sets it apart from one that has points. The zeros written into the arc's copy cover neither r nor a.

A test can pin this down by building the same commands in two buffers whose memory was filled beforehand with different patterns, for instance 0x00 and 0xCC. A line, a filled arc and a 3-point polyline should give true from ChangedArea with an empty area. A text whose LOGFONTW is altered only behind the face name's terminator should do the same. The counterpart changes one value at a time, such as the line's colour, an angle of the arc, the last point of the polyline or a letter of the face name, and expects a non-empty area.

@@ -1,8 +1,9 @@
 /*
  * Records each frame's Nuklear commands as bytes that can be compared, together with the pixels
  * each command may touch, and compares two such records to find the rectangle that changed.
- * RecordFrame walks the context's command buffer and copies every command without its header,
- * adding the LOGFONTW of a text's font. It also stores each command's type, offset, size and
+ * RecordFrame walks the context's command buffer and copies every command without its header and
+ * without a shape's padding, adding the LOGFONTW of a text's font with the rest of its face name
+ * cleared. It also stores each command's type, offset, size and
  * bounds. ChangedArea drops the commands the two records share at the front and at the back and
  * unions the bounds of what is left in both. A frame that cannot be compared, a different clear
  * colour or unknown bounds make it answer false, meaning draw whole.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -24,46 +26,57 @@
     return *reinterpret_cast<const Command*>(command);
 }
 
-// The bytes of a command: its own struct with its points or its terminated string.
+// The offset in a command just past one of its fields.
+template <typename Command, typename Field>
+std::size_t EndOf(const nk_command* command, Field Command::*field)
+{
+    const Field& value = As<Command>(command).*field;
+    const auto* end = reinterpret_cast<const unsigned char*>(&value) + sizeof(Field);
+    return static_cast<std::size_t>(end - reinterpret_cast<const unsigned char*>(command));
+}
+
+// The bytes of a command: a shape up to the end of its last field or its last point, a text up to
+// its string's terminator. A shape's padding behind that is left out, because it belongs to no
+// field and may hold whatever the buffer held there before.
 std::size_t CommandSize(const nk_command* command)
 {
     // Types not listed count as nk_command_custom, so every command has a size.
     switch (command->type)
     {
     case NK_COMMAND_SCISSOR:
-        return sizeof(nk_command_scissor);
+        return EndOf(command, &nk_command_scissor::h);
     case NK_COMMAND_LINE:
-        return sizeof(nk_command_line);
+        return EndOf(command, &nk_command_line::color);
     case NK_COMMAND_CURVE:
-        return sizeof(nk_command_curve);
+        return EndOf(command, &nk_command_curve::color);
     case NK_COMMAND_RECT:
-        return sizeof(nk_command_rect);
+        return EndOf(command, &nk_command_rect::color);
     case NK_COMMAND_RECT_FILLED:
-        return sizeof(nk_command_rect_filled);
+        return EndOf(command, &nk_command_rect_filled::color);
     case NK_COMMAND_RECT_MULTI_COLOR:
-        return sizeof(nk_command_rect_multi_color);
+        return EndOf(command, &nk_command_rect_multi_color::right);
     case NK_COMMAND_CIRCLE:
-        return sizeof(nk_command_circle);
+        return EndOf(command, &nk_command_circle::color);
     case NK_COMMAND_CIRCLE_FILLED:
-        return sizeof(nk_command_circle_filled);
+        return EndOf(command, &nk_command_circle_filled::color);
     case NK_COMMAND_ARC:
-        return sizeof(nk_command_arc);
+        return EndOf(command, &nk_command_arc::color);
     case NK_COMMAND_ARC_FILLED:
-        return sizeof(nk_command_arc_filled);
+        return EndOf(command, &nk_command_arc_filled::color);
     case NK_COMMAND_TRIANGLE:
-        return sizeof(nk_command_triangle);
+        return EndOf(command, &nk_command_triangle::color);
     case NK_COMMAND_TRIANGLE_FILLED:
-        return sizeof(nk_command_triangle_filled);
+        return EndOf(command, &nk_command_triangle_filled::color);
     case NK_COMMAND_POLYGON:
-        // The command's point_count points follow its struct in the buffer, and all of them are
-        // counted.
-        return sizeof(nk_command_polygon) +
+        // The command's point_count points start at its points array, whose one element the
+        // struct's own size already includes, so they are counted from the array's offset.
+        return offsetof(nk_command_polygon, points) +
                As<nk_command_polygon>(command).point_count * sizeof(struct nk_vec2i);
     case NK_COMMAND_POLYGON_FILLED:
-        return sizeof(nk_command_polygon_filled) +
+        return offsetof(nk_command_polygon_filled, points) +
                As<nk_command_polygon_filled>(command).point_count * sizeof(struct nk_vec2i);
     case NK_COMMAND_POLYLINE:
-        return sizeof(nk_command_polyline) +
+        return offsetof(nk_command_polyline, points) +
                As<nk_command_polyline>(command).point_count * sizeof(struct nk_vec2i);
     case NK_COMMAND_TEXT:
         // Covers the string and its terminator; a negative length counts as zero, so a length of 5
@@ -233,13 +246,46 @@
     case NK_COMMAND_TEXT:
     {
         const auto& text = As<nk_command_text>(command);
-        // Resolves the command's font to its LOGFONTW, the same lookup RecordFrame uses for the
+        // Resolves the command's font to its LOGFONTW, the same lookup AppendFont uses for the
         // font bytes.
         return TextBounds(text, LogfontOfFont(text.font), bounds);
     }
     default:
         return false;
     }
+}
+
+// Appends the LOGFONTW of a text's font. What follows the face name's terminator is whatever its
+// writer left there and names no other font, so it is recorded as zeros.
+void AppendFont(std::vector<unsigned char>& bytes, const nk_user_font* font)
+{
+    const LOGFONTW* found = LogfontOfFont(font);
+    // A text without a font records zero bytes of the same size, so every text record has the
+    // font's length.
+    LOGFONTW logfont = found != nullptr ? *found : LOGFONTW{};
+    const auto faceEnd = std::end(logfont.lfFaceName);
+    std::fill(std::find(std::begin(logfont.lfFaceName), faceEnd, L'\0'), faceEnd, L'\0');
+    const auto* first = reinterpret_cast<const unsigned char*>(&logfont);
+    bytes.insert(bytes.end(), first, first + sizeof logfont);
+}
+
+// Appends the bytes a command is compared by: the command without its header, whose link to the next
+// command changes with every command before it, and the LOGFONTW of a text's font.
+void AppendCommand(std::vector<unsigned char>& bytes, const nk_command* command)
+{
+    const std::size_t start = bytes.size();
+    const auto* first = reinterpret_cast<const unsigned char*>(command);
+    bytes.insert(bytes.end(), first + sizeof(nk_command), first + CommandSize(command));
+    if (command->type == NK_COMMAND_ARC_FILLED)
+    {
+        // The only shape with padding between two fields: its angles are floats behind three 16-bit
+        // numbers. The record holds zeros there.
+        const std::size_t gap = EndOf(command, &nk_command_arc_filled::r);
+        const std::size_t angles = offsetof(nk_command_arc_filled, a);
+        std::memset(bytes.data() + start + (gap - sizeof(nk_command)), 0, angles - gap);
+    }
+    if (command->type == NK_COMMAND_TEXT)
+        AppendFont(bytes, As<nk_command_text>(command).font);
 }
 
 bool SameCommand(const FrameRecord& a, const RecordedCommand& x, const FrameRecord& b,
@@ -284,19 +330,7 @@
         }
         // The size and bounds are filled in after the bytes are appended.
         RecordedCommand recorded{command->type, record.bytes.size(), 0, RECT{}, false};
-        // The header's link to the next command changes with every command before it; the rest is the
-        // command's own.
-        const auto* bytes = reinterpret_cast<const unsigned char*>(command);
-        record.bytes.insert(record.bytes.end(), bytes + sizeof(nk_command), bytes + CommandSize(command));
-        if (command->type == NK_COMMAND_TEXT)
-        {
-            const LOGFONTW* font = LogfontOfFont(As<nk_command_text>(command).font);
-            // A text without a font records zero bytes of the same size, so every text record has
-            // the font's length.
-            const LOGFONTW logfont = font != nullptr ? *font : LOGFONTW{};
-            const auto* fontBytes = reinterpret_cast<const unsigned char*>(&logfont);
-            record.bytes.insert(record.bytes.end(), fontBytes, fontBytes + sizeof logfont);
-        }
+        AppendCommand(record.bytes, command);
         recorded.size = record.bytes.size() - recorded.offset;
         // Bounds are computed with this frame's line thickness, so a change of it changes no
         // recorded bytes. It does change the bounds.
